The codec tests check Base64 only as a decoder, decode header words without ever naming the charset the header is held in, and never decode quoted-printable into a string that is reused. A fault in the layout of Base64 lines, or in what a UTF-8 or ISO-8859-15 header may hold, would go unnoticed. Please cover these conversions, and widen the checks of the hex helpers, the quoted-printable tables, the Q characters and the word ranges beyond their few sample values. The existing checks must stay as strict as they are, and the production code stays untouched.

The opening comment promises checks of the conversions between raw bytes and their mail encodings, with Base64 named next to quoted-printable for bodies. The Base64 checks I start from only call `DecodeBase64`. The codec's header also declares `EncodeBase64Lines`, which gives lines of 76 characters, each followed by CR LF. That layout is a promise to other mail software, so it deserves fixed examples as well as a round trip.

The second gap is the target charset. The header table calls `DecodeFittingWords(r.in)` with its single argument, so the target is always the default `TextCharset::kAsIs`. The declared contract says more: a header held in UTF-8 takes every character, one held in ISO-8859-15 takes the characters of that charset, and a word that does not fit stays encoded. If the target were ignored, this call would still give the right answer.

The third gap is smaller. `DecodeQP` returns a new string, while `DecodeQPInto` clears and refills one that the caller passes in. A missing clear would show only when the string already holds something. I therefore keep one string across all rows of the `DecodeQP` table and start it with text that belongs to no row. Each row then checks both functions against the same expected output, so there is no second table to maintain.

I add a few rows to that table for cases where rules meet. With `underscore` set, "a=3D_b=5F" must give "a= b_", because only the literal underscore stands for a blank and the decoded one is text. "==3D" must give "==", since the first "=" starts no valid code and stays, and the second one still starts its triplet. The input "=3D=\r\n=3d" puts a soft break between two codes and also gives "==".

For Base64 encoding, 57 bytes are the natural boundary, because 57 bytes become exactly 76 characters. I check 57, 58 and 114 letters "a". For 58 letters, the expected output is nineteen times "YWFh", CR LF, then "YQ==" and CR LF. Under the present checks, an encoder that broke lines at 72 characters, or forgot the last CR LF, would pass, since nothing here looks at its output. The new row fails in both cases.

The short rows cover the two kinds of padding, the last two characters of the alphabet, zero bytes, and a CR LF that is itself data. The bytes FB FF BF give "+/+/", which would expose a wrong character at the end of the alphabet. The two bytes of a CR LF give "DQo=", so the encoder must not confuse line breaks in the data with those it writes. Every expected output is also decoded again.

On top of the table, I run a round trip over random bytes with every length from 1 to 300. Unlike the quoted-printable round trip, it may include 0, CR and LF, because Base64 treats all bytes alike. Comparing the decoded bytes is not enough, because `DecodeBase64` skips line breaks and would accept any layout. The test therefore also checks the number of lines, the 76 characters of every line but the last, and the exact length of the last one.

I leave out the encoding of an empty input. The declaration speaks of lines that are each followed by CR LF, which suggests an empty result, but it does not settle the point. A test should not turn my guess into a rule. Starting the random lengths at 1 keeps that question open, and the table does not mention it either. Decoding an empty string is different, because no characters can only give no bytes.

Checking the layout means splitting text into physical lines, and two tests here already do that by hand with slightly different loops. A third copy would be awkward, so I introduce `PhysicalLines` and use it in all three. One detail matters for strictness: the loop over the folded header also checks whatever follows the last CR LF, even if it is empty. The helper must therefore return that last part always, and an unwanted CR LF at the end of a folded header still fails the continuation check.

For the quoted-printable round trip, the empty last part is harmless, because its length of 0 satisfies the limit of 77. For Base64 it is useful: the last part must be empty, which proves that the final line is closed by CR LF. In the folding test, the flag `first` stays, because the first line is measured without "Subject: ". The checks of triplets and their hex digits do not change; only the way the loop gets its lines does.

For the header targets, I use a table with one column for ISO-8859-15 and one for UTF-8. The byte 84 of Windows-1252 is a low quotation mark that ISO-8859-15 lacks. The word "=?windows-1252?Q?=84?=" therefore has to stay encoded for `kIso885915` but become "\x84" for `kUtf8`. The euro sign exists in both, and the engine holds it as "\x80" in either case. The existing table also runs with `kCp1252`, which the declared contract treats like the default.

The emoji U+1F600 shows the greatest difference. In a UTF-8 header it becomes the engine's foreign form: the byte 81 and eleven base-4 digits, here 0, 0, 1, 3, 3, 1, 2, 0, 0, 0, 0. I could build the expected text with `AppendForeign`, but then an error in that function would appear on both sides of the comparison. I write the bytes out instead and explain the digits in a comment. Unknown charsets and invalid UTF-8 stay as they are for both targets.

The byte helpers are cheap to check completely. `ByteToHex` followed by `HexValue` must return each of the 256 values, in upper and lower case, and the characters just outside the digit ranges must count as invalid on either side. For `EncodeQChar`, I check that decoding gives back every printable character of ISO-8859-1. I skip the range from 127 to 159, because those are control characters there and the declaration does not say how they are handled.

`EncodeWordRange` has one sample from the middle of a value, so off-by-one errors at the ends could slip through. Encoding characters 1 to 5 of "ab\xe4" "cd" must start at 1 and close at 23, because the opening takes 15 characters and "ab=E4cd" takes 7. I also check a range that ends at the last character and one that contains a blank. In `EncodeQP`, the new rows pin the declared rule that any "F" at a line start is encoded, while one inside a line is not.

@@ -1,18 +1,35 @@
 /*
  * Checks the conversions between raw bytes and their mail encodings: quoted-printable and Base64
  * for bodies, encoded words for header lines. Fixed tables pin down single rules and malformed
- * input, which is mostly left as it stands instead of raising an error. Two tests with random text
- * then encode, decode and compare, and also measure the length of the encoded lines. Decoded
- * header text is in Windows-1252, whatever charset the word names.
+ * input, which is mostly left as it stands instead of raising an error. Three tests with random
+ * text or bytes then encode, decode and compare, and also measure the length of the encoded lines.
+ * Decoded header text is in Windows-1252, whatever charset the word names. Only a header held in
+ * UTF-8 also takes the characters Windows-1252 lacks, in the foreign form of charsets.h.
  */
 #include "article/mime_codec.h"
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// The text split at each CR LF, without the breaks. What follows the last break is always the last
+// element, so it is empty when the text ends in CR LF.
+std::vector<std::string> PhysicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(MimeCodecTest, HexHelpers) {
   EXPECT_EQ(HexValue('3', 'D'), 0x3D);
@@ -23,6 +40,22 @@
   EXPECT_EQ(HexValue('0', '0'), 0);
   EXPECT_EQ(ByteToHex(0xE4), "E4");
   EXPECT_EQ(ByteToHex(0x0A), "0A");
+  // One invalid digit is enough, on either side. These are the direct neighbours of the ranges
+  // 0-9, A-F and a-f.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(HexValue(c, '4'), 0);
+    EXPECT_EQ(HexValue('4', c), 0);
+  }
+  for (int value = 0; value < 256; ++value) {
+    const std::string hex = ByteToHex(static_cast<unsigned char>(value));
+    SCOPED_TRACE(hex);
+    ASSERT_EQ(hex.size(), 2u);
+    EXPECT_EQ(HexValue(hex[0], hex[1]), value);
+    const char high = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[0])));
+    const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[1])));
+    EXPECT_EQ(HexValue(high, low), value);
+  }
 }
 
 // An "=" is replaced only when two hex digits with a value other than 0 follow, or removed
@@ -47,10 +80,18 @@
       {"=ZZ", false, "=ZZ"},
       {"a_b", false, "a_b"},
       {"a_b", true, "a b"},
-  };
+      {"a=3D_b=5F", true, "a= b_"},  // a decoded underscore is text
+      {"==3D", false, "=="},         // the first "=" stays, the second starts a code
+      {"=3D=\r\n=3d", false, "=="},
+      {"", false, ""},
+  };
+  // One string for all rows: each call has to clear what the row before left in it.
+  std::string reused = "left from before";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(DecodeQP(r.in, r.underscore), r.out);
+    DecodeQPInto(r.in, r.underscore, reused);
+    EXPECT_EQ(reused, r.out);
   }
 }
 
@@ -71,6 +112,10 @@
       {"lone LF and CR end lines", "a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
       {"empty", "", ""},
       {"one empty line", "\r\n", "\r\n"},
+      {"an empty line between others", "a\r\n\r\nb", "a\r\n\r\nb"},
+      {"any F at a line start", "Fa\r\nFb", "=46a\r\n=46b"},
+      {"F inside a line", "aF From", "aF From"},
+      {"blanks before a break stay", "a  \r\nb", "a  \r\nb"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -102,12 +147,8 @@
     SCOPED_TRACE(text);
     const std::string encoded = EncodeQP(text);
     ASSERT_EQ(DecodeQP(encoded, false), text);
-    std::size_t start = 0;
-    // The text is empty or ends in CR LF, so searching for breaks reaches the last line too. The
-    // body moves start past the break before the next search uses it.
-    for (std::size_t at = encoded.find("\r\n"); at != std::string::npos; at = encoded.find("\r\n", start)) {
-      EXPECT_LE(at - start, 77u);  // 76 encoded characters and the "=" of a soft break
-      start = at + 2;
+    for (const std::string& physical : PhysicalLines(encoded)) {
+      EXPECT_LE(physical.size(), 77u);  // 76 encoded characters and the "=" of a soft break
     }
   }
 }
@@ -124,6 +165,58 @@
   EXPECT_EQ(DecodeBase64("QUJDR"), "ABC");  // a single leftover gives nothing
   EXPECT_EQ(DecodeBase64("QU\r\nJD"), "ABC");
   EXPECT_EQ(DecodeBase64("5PX8"), "\xe4\xf5\xfc");
+  EXPECT_EQ(DecodeBase64("+/+/"), "\xfb\xff\xbf");  // the last two characters of the alphabet
+  EXPECT_EQ(DecodeBase64("AAAA"), std::string(3, '\0'));
+  EXPECT_EQ(DecodeBase64(" Q\tU J\r\nD "), "ABC");  // blanks and tabs are skipped too
+  EXPECT_EQ(DecodeBase64(""), "");
+}
+
+// 57 bytes make exactly one line of 76 characters. Every line ends in CR LF, the last one too, and
+// a full line is not followed by an empty one.
+TEST(MimeCodecTest, EncodeBase64Lines) {
+  std::string full_line;
+  for (int i = 0; i < 19; ++i) full_line.append("YWFh");  // "aaa"
+  full_line.append("\r\n");
+  const struct {
+    const char* name;
+    std::string in, out;
+  } rows[] = {
+      {"three bytes", "ABC", "QUJD\r\n"},
+      {"two bytes", "AB", "QUI=\r\n"},
+      {"one byte", "A", "QQ==\r\n"},
+      {"8 bit", "\xe4\xf5\xfc", "5PX8\r\n"},
+      {"end of the alphabet", "\xfb\xff\xbf", "+/+/\r\n"},
+      {"zero bytes", std::string(3, '\0'), "AAAA\r\n"},
+      {"a line break is data", "\r\n", "DQo=\r\n"},
+      {"one full line", std::string(57, 'a'), full_line},
+      {"one byte more", std::string(58, 'a'), full_line + "YQ==\r\n"},
+      {"two full lines", std::string(114, 'a'), full_line + full_line},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(EncodeBase64Lines(r.in), r.out);
+    EXPECT_EQ(DecodeBase64(r.out), r.in);
+  }
+}
+
+TEST(MimeCodecTest, Base64LinesDecodeToTheSameBytes) {
+  std::mt19937 random(11);
+  for (int length = 1; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    // Any byte may occur, also 0, CR and LF.
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random() % 256));
+    const std::string encoded = EncodeBase64Lines(bytes);
+    ASSERT_EQ(DecodeBase64(encoded), bytes);
+    // The decoder skips breaks wherever they are, so the layout needs its own checks.
+    std::vector<std::string> lines = PhysicalLines(encoded);
+    ASSERT_TRUE(lines.back().empty());  // the last line has its CR LF
+    lines.pop_back();
+    ASSERT_EQ(lines.size(), (bytes.size() + 56) / 57);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
+    const std::size_t rest = bytes.size() - 57 * (lines.size() - 1);
+    EXPECT_EQ(lines.back().size(), (rest + 2) / 3 * 4);
+  }
 }
 
 TEST(MimeCodecTest, DecodeHeaderText) {
@@ -159,7 +252,37 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(DecodeHeaderText(r.in), r.out);
-    EXPECT_EQ(DecodeFittingWords(r.in), r.fitting.empty() ? r.out : r.fitting);
+    const std::string& fitting = r.fitting.empty() ? r.out : r.fitting;
+    EXPECT_EQ(DecodeFittingWords(r.in), fitting);
+    EXPECT_EQ(DecodeFittingWords(r.in, TextCharset::kCp1252), fitting);
+  }
+}
+
+// What fits depends on the charset the header is held in. The decoded text is engine text in each
+// case, so the euro sign is 0x80 even where ISO-8859-15 has it at 0xA4.
+TEST(MimeCodecTest, DecodeFittingWordsForTheHeaderCharset) {
+  // Foreign characters: 0x81, then the code point as eleven base-4 digits, where 0x8D, 0x8F, 0x90
+  // and 0x9D stand for 0 to 3. U+1F600 is 00133120000, U+041F is 00000100133.
+  const std::string emoji = "\x81\x8d\x8d\x8f\x9d\x9d\x8f\x90\x8d\x8d\x8d\x8d";
+  const std::string cyrillic = "\x81\x8d\x8d\x8d\x8d\x8d\x8f\x8d\x8d\x8f\x9d\x9d";
+  const struct {
+    std::string in, iso885915, utf8;
+  } rows[] = {
+      {"=?ISO-8859-1?Q?=E4?=", "\xe4", "\xe4"},
+      {"=?UTF-8?Q?=E2=82=AC?=", "\x80", "\x80"},
+      // A low quotation mark: Windows-1252 has it, ISO-8859-15 does not.
+      {"=?windows-1252?Q?=84?=", "=?windows-1252?Q?=84?=", "\x84"},
+      {"=?KOI8-R?Q?=F0?=", "=?KOI8-R?Q?=F0?=", cyrillic},
+      // The word that stays keeps its blanks; the decoded one loses them.
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?=F0=9F=98=80?= =?UTF-8?Q?b?=", "a =?UTF-8?Q?=F0=9F=98=80?= b", "a" + emoji + "b"},
+      // Unknown charsets and invalid bytes stay for any target.
+      {"=?x-unknown?Q?a?= =?ISO-8859-1?Q?b?=", "=?x-unknown?Q?a?= b", "=?x-unknown?Q?a?= b"},
+      {"=?UTF-8?Q?=FF?=", "=?UTF-8?Q?=FF?=", "=?UTF-8?Q?=FF?="},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(DecodeFittingWords(r.in, TextCharset::kIso885915), r.iso885915);
+    EXPECT_EQ(DecodeFittingWords(r.in, TextCharset::kUtf8), r.utf8);
   }
 }
 
@@ -187,6 +310,33 @@
   // In the new text the word starts at 3, its opening takes 15 characters and "=E4" fills 18 to
   // 20. Position 21 is the "?" of the closing "?=".
   EXPECT_EQ(w.end, 21u);
+  // Ranges that touch the ends of the value, and one with a blank in it.
+  const struct {
+    std::string value;
+    std::size_t from, to;
+    std::string text;
+    std::size_t start, end;
+  } rows[] = {
+      {"ab\xe4" "cd", 1, 5, "=?ISO-8859-1?Q?ab=E4cd?=", 1, 23},
+      {"ab\xe4" "cd", 4, 5, "ab\xe4=?ISO-8859-1?Q?cd?=", 4, 21},
+      {"ab cd", 2, 4, "a=?ISO-8859-1?Q?b_c?=d", 2, 20},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const EncodedWord word = EncodeWordRange(r.value, r.from, r.to);
+    EXPECT_EQ(word.text, r.text);
+    EXPECT_EQ(word.start, r.start);
+    EXPECT_EQ(word.end, r.end);
+  }
+}
+
+TEST(MimeCodecTest, PrintableQCharsDecodeToThemselves) {
+  for (int value = 32; value < 256; ++value) {
+    if (value >= 127 && value < 160) continue;  // control characters in ISO-8859-1
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(DecodeQP(EncodeQChar(c), true), std::string(1, c));
+  }
 }
 
 // In an address only the display name is encoded, inside its quotes if it has any, and the address
@@ -249,13 +399,10 @@
       decoded.erase(at, 3);
     }
     EXPECT_EQ(decoded, line);
-    std::size_t start = 0;
     bool first = true;
-    // The last physical line has no CR LF behind it, so the loop can end only after that line has
-    // been checked.
-    for (;;) {
-      const std::size_t at = encoded.find("\r\n", start);
-      const std::string physical = encoded.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    // The last physical line has no CR LF behind it; a break there would give an empty line, which
+    // fails the check of continuation lines.
+    for (const std::string& physical : PhysicalLines(encoded)) {
       if (!first) {
         // A continuation line needs its leading blank to count as a fold, and that blank is part
         // of its 76 characters.
@@ -279,8 +426,6 @@
                     std::isxdigit(static_cast<unsigned char>(physical[i + 2])))
             << physical;
       }
-      if (at == std::string::npos) break;
-      start = at + 2;
       first = false;
     }
   }
